A form description can give a memo a Viewport.Width or Viewport.Height that no text area can have, such as a negative number or one larger than any control, and it is accepted silently. Such values should be refused when the description is loaded, so mistakes surface there.

The table in `TMemo::Class` publishes `Viewport.Width` and `Viewport.Height` as plain stored members, so the only check on a value is that it converts to a float. With `Viewport.Width = -5` in a description, the memo ends up with a width of -5.0, and 20000 is stored just as readily. The viewport is the text area inside the memo's frame, so neither value can be right, and whoever wrote the description learns nothing about the mistake.

The framework already has a wrapper for this: `InRange` takes a property and two bounds, and raises `TValueError` naming the range for any number outside them. The loader turns that error into one that carries the line and column of the value. I prefer it to a check of my own in the memo, which would need its own message. For the upper bound I use `MaxLogicalExtent`, which is 8192 and is the limit for the size a description may give a control. A text area cannot be larger than the memo around it, so a second constant would only be another number to keep in step. Both sides need the same bounds, so one small helper, `viewportSide`, builds both rows.

The lower bound needs some thought. The wrapper's usual purpose is geometry that a window system must show, where 0 may be useless, but a very small memo can have a frame that leaves no room for text. I therefore accept 0 and refuse only what lies below it. With the new rows, 746 is stored as 746.0 as before, -5 and 8192.5 raise `TValueError`, and 0 and 8192 are both accepted.

The property names and the member they store into stay the same, so descriptions with sensible sizes load as they do today. `Viewport` is a public member, and code that assigns it directly is still not checked; the range belongs to the published property. A test should load both sides with 0 and 8192, then with a number just outside each bound, and expect an error at the position of the value. Any description in the program that holds an out-of-range viewport would now fail to load; that is probably never the case, but it is worth checking.

@@ -88,6 +88,15 @@
     return stored;
 }
 
+// The published property AName for one side of the text area. The area lies inside the memo's
+// frame, so a description may make it no larger than it may make a control. 0 is allowed: the
+// frame of a very small memo leaves no room for text. Only descriptions are checked; code that
+// assigns Viewport is not.
+TPropertyInfo viewportSide(std::string AName, float TSizeF::*ASide) {
+    constexpr double smallest = 0.0;
+    return InRange(Property(std::move(AName), &TMemo::Viewport, ASide), smallest, MaxLogicalExtent);
+}
+
 }  // namespace
 
 const TClassInfo TMemo::Class{
@@ -97,8 +106,8 @@
         Property("Text", &TMemo::Text, &TMemo::SetText),
         Property("Touch.InteractiveGestures", &TMemo::Touch, &TTouchManager::InteractiveGestures),
         Property("DataDetectorTypes", &TMemo::DataDetectorTypes),
-        Property("Viewport.Width", &TMemo::Viewport, &TSizeF::Width),
-        Property("Viewport.Height", &TMemo::Viewport, &TSizeF::Height),
+        viewportSide("Viewport.Width", &TSizeF::Width),
+        viewportSide("Viewport.Height", &TSizeF::Height),
         EventProperty("OnChange", &TMemo::OnChange),
     }};
 
